The operations in SalesRepo are harder to read than they need to be. getSalesHistory builds its whole query string inside the function that sends the call, and it goes through a table of raw pointers that needs a warning about its lifetime. The same code for reading a sale stands in both checkout and getSaleDetail, and the history and analytics readers differ only in the model's name. Please restructure this so that the rules of the list query stand on their own and each shared way of reading an answer exists once. Requests, results and failures must stay exactly as they are.

The function that sends the history call does two jobs today. It works out which query parameters go to "/sales", and then it makes the call. The first job takes up nearly all of its lines: the clamp on limit, the choice between cursor and page, and the three filters. The call itself is the last line, so a reader who wants to know what getSalesHistory does has to go through all the rules first.

The filters are the most awkward part. They sit in an array of std::pair<const char*, const std::optional<QString>*>, whose pointers lead into the captured query. The comment above the array has to warn that the table must not outlive the function, and the loop then dereferences twice to reach a text. The code is correct, because the loop finishes before the call is sent. Still, three optional texts do not justify pointers, a lifetime rule and an expression like **value.

The second weakness is repetition in the readers. checkout and getSaleDetail both end in the same lambda, which calls Sale::fromJson on dataObject(response.data). getSalesHistory and getAnalytics both pass objectAt(response.data, "$") to the fromJson of their model, so their readers differ only in the type. These pairs express decisions about the shape of an answer: a single sale lies under "data", while the other two models are read from the top-level object. If one copy of such a decision changes and the other does not, two operations on the same kind of answer begin to disagree.

I put these pieces into an unnamed namespace ahead of the operations. historyParameters turns a SalesHistoryQuery into QueryParameters, with appendFilter handling one optional text. readTopLevel is a small template over the model, and readSale reads a sale from under "data". Private static members would also work, but they would have to be declared in the class and would show every includer of the header something only this file needs. Free functions with internal linkage keep the class as it is.

For the filters I considered keeping the table and storing values instead of pointers. That would remove the lifetime warning, but it would copy each optional text only to loop over three entries. Three calls to appendFilter say the same thing directly: each line holds the name and the field, and the condition is written once in the helper. The parameter is a const reference that is used up before the helper returns, so no comment about lifetimes is needed any more.

Where historyParameters is called matters. I call it inside the sending function, in the argument list of client->get, and not in getSalesHistory before repo::request. The parameters are built inside the sending function today as well, and repo::request turns an error of either step into a FailureResult. Building them earlier would move any exception from that work out to the caller, although the operations promise never to throw. It would also mean capturing the parameters and the cancel token separately, while the captured query already holds both.

Take a query with limit 0, a cursor of two blanks, page 3, an empty startDate and the endDate "2024-05-31". The present lines clamp 0 to 1, trim the cursor to nothing and therefore send the page, skip the empty startDate and add the endDate. The list is limit=1, page=3, endDate=2024-05-31, in that order. historyParameters applies the same clamp, the same trimmed() and the same isEmpty() tests in the same sequence, so it returns the same three pairs. With limit 500, the cursor " abc " and page 2, both forms give limit=100 and cursor=abc, and the page is left out.

Some smaller cases have to survive the move. A filter that consists only of blanks is not empty, so it is sent untrimmed today, and appendFilter keeps that because it tests isEmpty() without trimming. A page of 0 or below goes out as the caller gave it, since only the limit is clamped. A default-constructed query, which the existing tests pass as {}, yields just limit=20. The order of the pairs is part of what a test can observe in a URL, so I keep limit first, then cursor or page, then startDate, endDate and salespersonId.

The shared readers have to fit two signatures. repo::request wants a std::function that takes ApiResponse&, while repo::write wants one that takes const ApiResponse&. A plain function with a const ApiResponse& parameter converts to both, so readSale serves checkout and getSaleDetail without a wrapper. For the template I name the model explicitly, as in readTopLevel<SalesAnalytics>, so that the name denotes a single function and can be converted to std::function.

Failures keep their meaning because the reading still happens inside the same helpers. If checkout gets an answer without an object under "data", dataObject throws within readSale, and that exception reaches repo::write just as it does from the lambda. The helper therefore still reports a failure that carries the success status, which matters because the sale has been recorded by then. The wrong shape in a history or analytics answer still throws from objectAt with the path "$" and becomes an ordinary failure.

Nothing changes for callers. The sales controllers, the debt detail controller and the recent-sales code call getSalesHistory, getSaleDetail and checkout with the same arguments and get the same Result types. Besides the code, only the comments need care. The one about pointers into the captured query goes away together with the table, the notes on the clamp and the cursor move with their lines, and the comment at the top of the file gains a sentence that says where the shared pieces are.

Tests should go through the public operations, because the new functions are not reachable from outside the file. One case worth pinning is the complete ordered query for a request that mixes an out-of-range limit, a blank cursor, a page and one empty filter, since it exercises each rule at once. Another is that the same {"data": {...}} answer gives equal sales from checkout and getSaleDetail. A third is that an answer whose "data" is missing fails in both, with the status kept for checkout.

@@ -4,7 +4,8 @@
  * one that sends the call and one that reads the response. The path of a single sale is built
  * inside the sending function, so an id that salePath refuses by throwing fails within the helper,
  * not in the caller. The only state is the reference to the client, which must outlive the running
- * calls.
+ * calls. The query of the sales list and the readers that two operations share are free functions
+ * ahead of the operations.
  */
 #include "features/sales/repo/sales_repo.h"
 
@@ -21,6 +22,46 @@
 
 using namespace record_json;
 
+namespace {
+
+// Adds one filter of the sales list; a filter that is not given, or is empty, is left out.
+void appendFilter(QueryParameters& params, const QString& name,
+                  const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) params.append(qMakePair(name, *value));
+}
+
+// The query of the sales list: the limit, then the cursor or the page, then the filters.
+QueryParameters historyParameters(const SalesHistoryQuery& query) {
+    QueryParameters params;
+    // The limit is forced into 1..100 whatever the caller asks: 0 is sent as 1, and 500 as 100.
+    params.append(qMakePair(QStringLiteral("limit"),
+                            QString::number(std::clamp(query.limit, 1, 100))));
+    // A cursor of blanks trims to nothing and counts as none, so the page is sent in its place.
+    // With both given, the cursor wins and the page is left out.
+    const QString cursor = query.cursor.value_or(QString()).trimmed();
+    if (!cursor.isEmpty())
+        params.append(qMakePair(QStringLiteral("cursor"), cursor));
+    else if (query.page)
+        params.append(qMakePair(QStringLiteral("page"), QString::number(*query.page)));
+    appendFilter(params, QStringLiteral("startDate"), query.startDate);
+    appendFilter(params, QStringLiteral("endDate"), query.endDate);
+    appendFilter(params, QStringLiteral("salespersonId"), query.salespersonId);
+    return params;
+}
+
+// Reads an answer whose top-level object is the model itself.
+template <class Model>
+Model readTopLevel(const ApiResponse& response) {
+    return Model::fromJson(objectAt(response.data, "$"));
+}
+
+// Reads the one sale of an answer, which must hold it as an object under "data".
+Sale readSale(const ApiResponse& response) {
+    return Sale::fromJson(dataObject(response.data));
+}
+
+}  // namespace
+
 SalesRepo::SalesRepo() : m_api(registry().find<ApiClient>()) {}
 
 QString SalesRepo::salePath(const QString& saleId) {
@@ -31,42 +72,17 @@
     ApiClient* client = &m_api;
     return repo::request<SalesRecordModel>(
         [client, query = std::move(query)] {
-            QueryParameters params;
-            // The limit is forced into 1..100 whatever the caller asks: 0 is sent as 1, and 500 as
-            // 100.
-            params.append(qMakePair(QStringLiteral("limit"),
-                                    QString::number(std::clamp(query.limit, 1, 100))));
-            // A cursor of blanks trims to nothing and counts as none, so the page is sent in its
-            // place. With both given, the cursor wins and the page is left out.
-            const QString cursor = query.cursor.value_or(QString()).trimmed();
-            if (!cursor.isEmpty())
-                params.append(qMakePair(QStringLiteral("cursor"), cursor));
-            else if (query.page)
-                params.append(qMakePair(QStringLiteral("page"), QString::number(*query.page)));
-            // Holds pointers into the captured query, so the table must not outlive this function;
-            // the loop below uses it up before the call is sent.
-            const std::pair<const char*, const std::optional<QString>*> filters[] = {
-                {"startDate", &query.startDate},
-                {"endDate", &query.endDate},
-                {"salespersonId", &query.salespersonId}};
-            for (const auto& [name, value] : filters) {
-                if (*value && !(*value)->isEmpty())
-                    params.append(qMakePair(QString::fromLatin1(name), **value));
-            }
-            return client->get(QStringLiteral("/sales"), std::move(params), query.cancelToken);
+            return client->get(QStringLiteral("/sales"), historyParameters(query),
+                               query.cancelToken);
         },
-        [](const ApiResponse& response) {
-            return SalesRecordModel::fromJson(objectAt(response.data, "$"));
-        });
+        readTopLevel<SalesRecordModel>);
 }
 
 QCoro::Task<Result<SalesAnalytics>> SalesRepo::getAnalytics() {
     ApiClient* client = &m_api;
     return repo::request<SalesAnalytics>(
         [client] { return client->get(QStringLiteral("/sales/analytics/summary")); },
-        [](const ApiResponse& response) {
-            return SalesAnalytics::fromJson(objectAt(response.data, "$"));
-        });
+        readTopLevel<SalesAnalytics>);
 }
 
 QCoro::Task<Result<QString>> SalesRepo::deleteSale(QString saleId) {
@@ -97,14 +113,13 @@
                 options.headers.set("X-Idempotency-Key", idempotencyKey.toUtf8());
             return client->post(QStringLiteral("/sales"), std::move(body), std::move(options));
         },
-        [](const ApiResponse& response) { return Sale::fromJson(dataObject(response.data)); });
+        readSale);
 }
 
 QCoro::Task<Result<Sale>> SalesRepo::getSaleDetail(QString saleId) {
     ApiClient* client = &m_api;
     return repo::request<Sale>(
-        [client, saleId] { return client->get(salePath(saleId)); },
-        [](const ApiResponse& response) { return Sale::fromJson(dataObject(response.data)); });
+        [client, saleId] { return client->get(salePath(saleId)); }, readSale);
 }
 
 }  // namespace pazuno
